The field grid's three columns (answer field, answer, explanation) are spelled out separately wherever the grid's headings, ticks, presets and question rows are handled. Each of those places repeats the same left-to-right order by hand, and nothing checks that they agree. A slip in one of them would put ticks under the wrong heading or return them as the wrong part. Please rework this so that what a column stands for is stated in one place and the rest follows from it. Headings, ticks, preset results and the rows handed back must stay as they are today.

The grid has three columns, and each stands for one printed part of a question. At present that fact has no home of its own. `OnSetup` has a local array of three headings, `ShowRecords` builds an array from `nField`, `nAnswer` and `nExplanation`, and `ReadRecords` builds an array of pointers to the same three members. `ApplyPreset` has a table of booleans in column order, `SetRows` picks three flags by name, and `GetRows` writes three flags by position.

All of these have to agree, and only the reader's care makes them agree. If someone swaps two headings in `OnSetup` and forgets `ShowRecords`, everything still compiles, and the ticks for answers appear under the explanation heading. The array sizes don't help, because every array has the right length whatever its order. Adding a fourth part would mean finding all six places.

The two conversions of a question row are the weakest pair. `SetRows` reads `nShown` through `kPartRan`, `kPartKai` and `kPartSetsu`, while `GetRows` fills `nShown` from a braced list in which the answer field is simply the second element. The pair is symmetric only if those three names are 1, 2 and 3. That is very probably so, because otherwise a plain round trip would already mix up the parts, but it still has to be checked against the enumeration. I want both directions to use the same index, so that the question no longer arises.

My solution is a constant table, `kGridColumns`, with one entry per column from left to right. An entry holds the heading, a pointer to the member of `VisibleGridRecord` that carries the value, the index into `nShown`, and one boolean per preset. The pointer to member is what makes this work for showing and reading alike: the same entry serves as a source in `ShowRecords` and as a destination in `ReadRecords`.

One alternative is to replace the three named members of the record with an array indexed by column. That would be shorter here, but `VisibleGridRecord` is a public struct, and the tests go through the results of `ReadRecords`, probably by member name. Another alternative is a `switch` on the column in small getter and setter functions. It would leave the order spelled out in two or more functions, which is the problem I am trying to remove.

The table has no explicit size, and a `static_assert` compares its length with `CVisibleGrid::kColumns`. If I wrote the size into the declaration, a missing entry would be filled with null pointers and zeros without any complaint. With the assertion, raising `kColumns` without describing the new column stops the build.

The preset data has to be transposed, and this is where a mistake is easiest to make. Today `kByRule` is indexed by preset first: `{true, false, false}`, `{false, true, false}`, `{false, true, true}`. Read by column instead, the answer field gets `{true, false, false}`, the answer gets `{false, true, true}` and the explanation gets `{false, false, true}`. Preset 2 therefore still allows the answer and explanation and unticks the answer field. The range test changes from `nPreset > 2` to `nPreset >= kPresets` with `kPresets` equal to 3, which rejects the same integers.

To check the presets by value, I take the rows big 1, its small 1 and small 2, then big 2. `ShownByRule` gives false, true, true, true for them. With preset 2, the present expression `kByRule[2][c] && shown` gives three unticked cells for the first row and unticked, ticked, ticked for each of the others. The new expression `kGridColumns[c].byRule[2] && shown` gives exactly the same cells.

The meaning of the tick values is scattered in a similar way. The comparison with -1 appears in `ShowRecords` and three times in `GetRows`, and the values 1 and -1 are written in `SetRows` and `ReadRecords`. I name them `kTicked` and `kUnticked` and put the two directions into `TickValue` and `IsTicked`. The asymmetry has to survive: on the way in, a flag must be above 0 to become a tick, but a record value counts as ticked unless it is -1, so a 0 in a record would show a tick. I keep that rule and note it beside `IsTicked`.

The conversions between `QmpQuestionLayout` and `VisibleGridRecord` become `RecordFromLayout` and `LayoutFromRecord`, placed next to each other. Someone who changes one of them then has the other in view. The first element of `nShown` has no column, so `LayoutFromRecord` starts from `{1, 0, 0, 0}` and lets the table fill in the rest. The returned row thus still has 1 there, whatever the caller passed in.

As an example, take a row with `nBig` 1, `nSequence` 2 and `nShown` `{0, 0, 3, -1}`. The present `SetRows` stores the record 1, 2, -1, 1, -1: the 3 becomes a tick, while the 0 and the -1 do not. If the user touches nothing, `GetRows` then writes 1, 2 and `{1, 0, 1, 0}`. With the part names at 1, 2 and 3, the new functions store the same record and return the same row. The leading 0 comes back as 1 in both cases.

`ReadRecords` has one edge case that I must not lose. A record beyond the grid's rows has no cell, and today it keeps the 1 that is assigned before the check. I write this as a condition instead: a part is ticked if the row has no cells or if `CheckValue` accepts the cell's text. The order of the operands matters, because the cell should be read only when the row exists, just as the present `&&` does it.

Callers should notice nothing. The configuration sheet passes its rows to `SetRows` and a button offset to `ApplyPreset`, and both functions keep their signatures and results. The table and the helpers stay in the unnamed namespace, so no header has to change. The comment at the top of the file gets a short paragraph about the table, since that is where a maintainer would look for how the columns fit together.

A test should pin down the mapping rather than the table. I would set three rows that each have exactly one part shown, create the grid, and check that the tick stands in column 0, 1 and 2 respectively and that `GetRows` returns that same part. Each preset on the four-row example above would cover the transposed booleans. A flag of 0 and a negative flag would cover the conversion on the way in, and a record list longer than the grid's rows would cover the case without cells.

@@ -5,6 +5,11 @@
  * double-clicks change only those, and ReadRecords merges them with the question numbers. SetRows
  * has to come before CreateGrid, because new records alone do not rebuild a grid that is already
  * there.
+ *
+ * Each column stands for one printed part of a question. kGridColumns describes the columns once:
+ * the heading, the value in a VisibleGridRecord, the flag in a QmpQuestionLayout and the presets
+ * that show the part. Showing, reading, presets and both conversions of a row go through that
+ * table, so the order of its entries is the order of the columns.
  */
 #include "question_search/layout/PropFieldGrid.h"
 
@@ -18,6 +23,34 @@
 const int kSideWidth = 72;
 const int kColumnWidth = 48;
 const int kFontHeight = 12;
+
+// ApplyPreset knows the presets 0 to kPresets - 1.
+const int kPresets = 3;
+
+// The values of a part in a VisibleGridRecord.
+const int kTicked = 1;
+const int kUnticked = -1;
+
+// One column of the grid, which is one printed part of a question.
+struct GridColumn {
+    const char16_t* heading;
+    // The part's value in a grid record.
+    int VisibleGridRecord::*value;
+    // The part's index in QmpQuestionLayout::nShown.
+    int part;
+    // For each preset, whether it shows the part by the rule; otherwise the preset unticks it.
+    bool byRule[kPresets];
+};
+
+// The columns from left to right. The array has no explicit size, so that the check below notices
+// a missing entry.
+const GridColumn kGridColumns[] = {
+    {u"解答欄", &VisibleGridRecord::nField, kPartRan, {true, false, false}},
+    {u"解答", &VisibleGridRecord::nAnswer, kPartKai, {false, true, true}},
+    {u"解説", &VisibleGridRecord::nExplanation, kPartSetsu, {false, false, true}},
+};
+static_assert(sizeof(kGridColumns) / sizeof(kGridColumns[0]) == CVisibleGrid::kColumns,
+              "kGridColumns needs one entry for each grid column");
 
 // A cell's check value as the grid kit reads its text.
 bool CheckValue(const CString& text) {
@@ -27,6 +60,33 @@
     const char c = text[0];
     if (c == 'T' || c == 't') return true;
     return std::atoi(text.GetString()) != 0;
+}
+
+// The record value for a tick or for no tick.
+int TickValue(bool ticked) {
+    return ticked ? kTicked : kUnticked;
+}
+
+// Whether a record value shows a tick. Only kUnticked does not, so 0 would show one.
+bool IsTicked(int value) {
+    return value != kUnticked;
+}
+
+// The grid record for a caller's row. Anything above 0 becomes a tick, so 0 and negative flags
+// both turn into kUnticked.
+VisibleGridRecord RecordFromLayout(const QmpQuestionLayout& q) {
+    VisibleGridRecord rec{q.nBig, q.nSequence, kUnticked, kUnticked, kUnticked};
+    for (const GridColumn& column : kGridColumns)
+        rec.*column.value = TickValue(q.nShown[column.part] > 0);
+    return rec;
+}
+
+// The caller's row for a grid record. The first flag has no column and is always 1.
+QmpQuestionLayout LayoutFromRecord(const VisibleGridRecord& rec) {
+    QmpQuestionLayout q{rec.nBig, rec.nSmall, {1, 0, 0, 0}};
+    for (const GridColumn& column : kGridColumns)
+        q.nShown[column.part] = IsTicked(rec.*column.value) ? 1 : 0;
+    return q;
 }
 
 // Shown by the rule: a small question, or a big question not directly followed by a small one.
@@ -62,9 +122,8 @@
     // Column -1 is the side heading and row -1 the top heading, so (-1, -1) is the corner. The
     // Quick calls take column before row, while m_Checks.Set takes row before column.
     QuickSetText(-1, -1, CString(u"問題"));
-    const char16_t* headings[kColumns] = {u"解答欄", u"解答", u"解説"};
     for (int c = 0; c < kColumns; ++c) {
-        QuickSetText(c, -1, CString(headings[c]));
+        QuickSetText(c, -1, CString(kGridColumns[c].heading));
         QuickSetAlignment(c, -1, ALIGN_CENTER);
         SetColWidth(c, kColumnWidth);
     }
@@ -82,13 +141,10 @@
             heading.Format("    %s %d", CString(u"小問").GetString(), rec.nSmall);
         QuickSetText(-1, r, heading);
         QuickSetAlignment(-1, r, ALIGN_LEFT); // left and vertically centred
-        const int values[kColumns] = {rec.nField, rec.nAnswer, rec.nExplanation};
         for (int c = 0; c < kColumns; ++c) {
             QuickSetCellType(c, r, CELL_CHECK);
             QuickSetBackColor(c, r, face);
-            // Only -1 means unticked here; 0 would show a tick. SetRows hands over nothing but 1
-            // and -1.
-            m_Checks.Set(r, c, values[c] != -1);
+            m_Checks.Set(r, c, IsTicked(rec.*kGridColumns[c].value));
         }
     }
 }
@@ -98,12 +154,11 @@
     std::vector<VisibleGridRecord> out = m_Records;
     if (out.empty()) return out;
     for (int r = 0; r < (int)out.size(); ++r) {
-        int* values[kColumns] = {&out[(size_t)r].nField, &out[(size_t)r].nAnswer,
-                                 &out[(size_t)r].nExplanation};
+        const bool hasCells = r < GetNumberRows();
         for (int c = 0; c < kColumns; ++c) {
-            *values[c] = 1;
-            // A record beyond the grid's rows has no cell to read and keeps the 1 set above.
-            if (r < GetNumberRows() && !CheckValue(QuickGetText(c, r))) *values[c] = -1;
+            // A record beyond the grid's rows has no cell to read and counts as ticked.
+            const bool ticked = !hasCells || CheckValue(QuickGetText(c, r));
+            out[(size_t)r].*kGridColumns[c].value = TickValue(ticked);
         }
     }
     return out;
@@ -113,13 +168,11 @@
 // preset 2, a big question followed by small ones loses all its ticks, while each small one gets
 // answer and explanation ticked and the answer field unticked.
 void CVisibleGrid::ApplyPreset(int nPreset) {
-    // Which of the three parts the preset shows by the rule; the others it unticks.
-    static const bool kByRule[3][kColumns] = {
-        {true, false, false}, {false, true, false}, {false, true, true}};
-    if (nPreset < 0 || nPreset > 2) return;
+    if (nPreset < 0 || nPreset >= kPresets) return;
     for (size_t r = 0; r < m_Records.size(); ++r) {
         const bool shown = ShownByRule(m_Records, r);
-        for (int c = 0; c < kColumns; ++c) m_Checks.Set((int)r, c, kByRule[nPreset][c] && shown);
+        for (int c = 0; c < kColumns; ++c)
+            m_Checks.Set((int)r, c, kGridColumns[c].byRule[nPreset] && shown);
     }
     // Without a window there is nothing to redraw.
     if (GetSafeHwnd()) RedrawAll();
@@ -139,12 +192,7 @@
     // A null pointer or a count of 0 or less empties the rows.
     m_Rows.assign(rows, rows + (rows && count > 0 ? count : 0));
     std::vector<VisibleGridRecord> records;
-    for (const QmpQuestionLayout& q : m_Rows) {
-        // Anything above 0 becomes a tick, so 0 and negative flags both turn into -1.
-        auto tick = [](int v) { return v > 0 ? 1 : -1; };
-        records.push_back({q.nBig, q.nSequence, tick(q.nShown[kPartRan]), tick(q.nShown[kPartKai]),
-                           tick(q.nShown[kPartSetsu])});
-    }
+    for (const QmpQuestionLayout& q : m_Rows) records.push_back(RecordFromLayout(q));
     m_Grid.SetRecords(records);
 }
 
@@ -154,13 +202,8 @@
 void CPropFieldGrid::GetRows(QmpQuestionLayout* out) {
     if (!m_bCreated || !out) return;
     const std::vector<VisibleGridRecord> records = m_Grid.ReadRecords();
-    for (size_t i = 0; i < records.size() && i < m_Rows.size(); ++i) {
-        const VisibleGridRecord& r = records[i];
-        out[i] = QmpQuestionLayout{
-            r.nBig,
-            r.nSmall,
-            {1, r.nField != -1 ? 1 : 0, r.nAnswer != -1 ? 1 : 0, r.nExplanation != -1 ? 1 : 0}};
-    }
+    for (size_t i = 0; i < records.size() && i < m_Rows.size(); ++i)
+        out[i] = LayoutFromRecord(records[i]);
 }
 
 int CPropFieldGrid::GetRowCount() {
